The tab view's tests say little about what the user sees after choosing a tab. The content's height is checked in one case, with a bottom inset, and its position and width are never checked. The white bar's right edge is checked only after a resize. Please cover the whole result of a selection: one button marked, one content shown and filling the area above the bar, and both bar edges under the button. It should hold for equal and uneven weights, for presses, after a resize, with a bottom inset and for a tab whose picture is missing. Existing checks stay.

A selection in the tab view has four results that belong together. One button is marked, one content is a child of the view, that content fills the area above the bar, and the white bar comes to rest under the button. The present checks read these in fragments. After an index past the last tab, for instance, the test asks whether tab 2's content has gone and whether the bar's left edge is still 500, and it stops there.

The weakness shows when I imagine a broken layout. Suppose selecting a tab moved the bar's left edge correctly but left the right edge where it was. After `SelectTab(9)` the present line compares `GetBarLeft().FinalValue()` with 500 and passes whatever the right edge holds. With four equal tabs on 1000 pixels, tab 2 spans 500 to 750, so the right edge has to stay at 750, and the new line says so.

Content placement has the same gap. In the inset test the content's final height is compared with 410, but its x, y and width are not read. A content that was 410 high and only half as wide as the view would pass there. The tab view's purpose is to fill the space above the bar with the chosen content, so all four numbers deserve a check.

I want one place that states the full result, so I am adding a fixture helper, `ExpectShown`. It takes the tab's index and the expected content size. It walks through the tabs and requires that the button is selected and the content is a child exactly when the tab is the expected one. Then it reads the content's four final values and the bar's two final edges.

Repeating these assertions in each test would also work, but it would add about ten lines per case, and a later test could easily leave one out. The fixture already works with small static readers such as `ChildIndex`, so a checking helper fits in. Its cost is that a failure is reported inside the helper, which is why it sets a `SCOPED_TRACE` with the tab's number and the table loop adds the case's name.

For the bar, the helper compares the edges with the button's own final x and width instead of taking two more arguments. That expresses the rule directly: the bar is under the button. It would be weak if the button itself were wrong, since both could then be wrong together. The tests on resizing and on the missing picture therefore also compare `Spans` with literal lists, and the check after `SelectTab(9)` uses literal edges.

The first new test selects each tab in four weightings of a view 1000 wide and 500 high. Three equal weights are the interesting case. Each button is 333 wide, so the last one runs from 666 to 999 and one pixel column belongs to no tab. The bar has to end at 999 with its button and not stretch to 1000. I select from the last tab to the first, so that each step, including the first, has to move the bar.

Past the last tab, the present line looks for the content of tab 2 alone. If a wrong index made the view show some other content, that line would not notice. The new loop requires -1 from `ChildIndex` for all four contents. Selecting tab 1 afterwards shows that the empty state is not a dead end: the content returns and the bar moves to 250 to 500.

Presses need a case where the weights matter. With weights 1 and 3 the border between the buttons lies at 250. If the hit test split the view evenly, a press at x 400 would choose tab 0, whereas the real spans give tab 1. The new test presses there and on either side of the border, at 240 and 260, as well as near both ends of the view. I keep ten pixels away from the border because the test is about which span holds the press, not about how the border pixel is assigned.

The test for presses above the bar asks `IsClickable` about the top row and the row below it, but it sends no press. I now select tab 0 and press at x 600, which is over tab 1. In the top row, at 500 less `s_height`, tab 0 has to stay shown. One row lower, tab 1 has to take over. That ties the answer of `IsClickable` to its effect on the selection.

The resize check reads the bar at width 2000 and finds 500 and 1000, which says nothing about the buttons or the content. I add the four spans there, each 500 wide, and the content's new size. A separate test then shrinks the view to 600 by 400 and selects each tab in turn. This covers contents that are hidden while the size changes: one that kept its old width of 1000 would fail as soon as it was chosen.

With the 20-pixel inset, the second tab's content should be 410 high when it is selected, just like the first one's. A later resize must not forget the inset either. At a height of 600, a bar height of 70 and an inset of 20 put the buttons at 510. If the resize ignored the inset they would be at 530, and the present checks stop before any resize. The new lines run before the display is unhooked from the root, so the inset's source is still in place.

A tab whose picture cannot be read still counts as a tab, and the present lines verify its empty title. They do not show whether the user can reach its content. On a view 400 wide the two buttons should each take 200 pixels, and a press at x 100 should show the first tab. I press the second tab first, so that the press on the pictureless one has to change the selection.

All of these checks read final values, so none depends on how far a slide has run and the fake clock needs no further steps. I leave two things open because the view's declared behaviour does not settle them: which button stays marked after an index past the end, and what a press in the uncovered last column does. The description at the top of the tests also has to mention the content's place and the bar's edges, since the fixture now reads them back.

@@ -3,8 +3,8 @@
  * bar, and selecting a tab shows only that tab's content while the white bar slides under its
  * button. It also checks that presses count only below the bar's top edge, and that the display's
  * bottom inset lifts the bar once the view is shown. The fixture builds tab views from the
- * resource pictures, each tab with an empty content view, and reads back the buttons' final spans
- * and the children's order.
+ * resource pictures, each tab with an empty content view, and reads back the buttons' final spans,
+ * the children's order, the shown content's final place and the white bar's final edges.
  */
 #include "gui/widgets/tabView.h"
 #include "gui/views/displayView.h"
@@ -54,6 +54,35 @@
             index++;
         }
         return -1;
+    }
+    // Checks the whole result of a selection: the tab's button alone is selected, its content alone is
+    // among the children and fills the given size from the top-left corner, and the white bar ends up
+    // exactly under the button.
+    static void ExpectShown(ClsTabView const& tabs, unsigned long index, int width, int height)
+    {
+        for (unsigned long i = 0; i < tabs.GetTabCount(); i++) {
+            SCOPED_TRACE("tab " + std::to_string(i));
+            ClsTabView::Tab const& tab = tabs.GetTab(i);
+            EXPECT_EQ(tab.button->IsSelected(), i == index);
+            EXPECT_EQ(ChildIndex(tabs, tab.content) >= 0, i == index);
+        }
+        SCOPED_TRACE("shown tab " + std::to_string(index));
+        ClsView const& content = *tabs.GetTab(index).content;
+        EXPECT_EQ(content.GetX().FinalValue(), 0);
+        EXPECT_EQ(content.GetY().FinalValue(), 0);
+        EXPECT_EQ(content.GetWidth().FinalValue(), width);
+        EXPECT_EQ(content.GetHeight().FinalValue(), height);
+
+        ClsView const& button = *tabs.GetTab(index).button;
+        double const left = button.GetX().FinalValue();
+        EXPECT_EQ(tabs.GetBarLeft().FinalValue(), left);
+        EXPECT_EQ(tabs.GetBarRight().FinalValue(), left + button.GetWidth().FinalValue());
+    }
+    // Presses and releases at one point, through the routing a window's press takes.
+    static void Press(ClsTabView& tabs, int x, int y)
+    {
+        tabs.MouseDown(x, y);
+        tabs.MouseUp(x, y, 0, 0);
     }
 };
 
@@ -83,6 +112,29 @@
     }
 }
 
+TEST_F(TabViewTest, AnySelectedTabFillsTheAreaAboveTheBarWithTheWhiteBarUnderItsButton)
+{
+    struct {
+        char const* what;
+        std::vector<double> weights;
+    } const cases[] = {
+        { "four equal tabs", { 1, 1, 1, 1 } },
+        // The last button ends at 999, and the white bar has to end there with it.
+        { "three equal tabs", { 1, 1, 1 } },
+        { "one heavier tab", { 1, 3 } },
+        { "no positive weight", { 0, 0, 0 } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClsPointer<ClsTabView> tabs = MakeTabs(1000, 500, c.weights);
+        // From the last tab to the first, so that each select has to move the bar.
+        for (unsigned long i = tabs->GetTabCount(); i-- > 0;) {
+            tabs->SelectTab(i);
+            ExpectShown(*tabs, i, 1000, 500 - ClsTabView::s_height);
+        }
+    }
+}
+
 TEST_F(TabViewTest, SelectingShowsOnlyThatContentAndReselectingKeepsItInPlace)
 {
     ClsPointer<ClsTabView> tabs = MakeTabs(1000, 500, { 1, 1, 1, 1 });
@@ -113,6 +165,29 @@
     tabs->SelectTab(9);
     EXPECT_EQ(ChildIndex(*tabs, tabs->GetTab(2).content), -1);
     EXPECT_EQ(tabs->GetBarLeft().FinalValue(), 500);
+    EXPECT_EQ(tabs->GetBarRight().FinalValue(), 750);
+    for (unsigned long i = 0; i < tabs->GetTabCount(); i++)
+        EXPECT_EQ(ChildIndex(*tabs, tabs->GetTab(i).content), -1) << i;
+
+    // A valid index afterwards shows its tab as usual.
+    tabs->SelectTab(1);
+    ExpectShown(*tabs, 1, 1000, 500 - ClsTabView::s_height);
+}
+
+TEST_F(TabViewTest, APressSelectsTheTabWhoseSpanHoldsIt)
+{
+    // Weights 1 and 3 put the border between the buttons at 250, so x 400 belongs to tab 1 although
+    // it lies in the left half of the view.
+    ClsPointer<ClsTabView> tabs = MakeTabs(1000, 500, { 1, 3 });
+    struct {
+        int x;
+        unsigned long tab;
+    } const presses[] = { { 400, 1 }, { 240, 0 }, { 260, 1 }, { 10, 0 }, { 990, 1 } };
+    for (auto const& press : presses) {
+        SCOPED_TRACE("x " + std::to_string(press.x));
+        Press(*tabs, press.x, 480);
+        ExpectShown(*tabs, press.tab, 1000, 500 - ClsTabView::s_height);
+    }
 }
 
 TEST_F(TabViewTest, APressAboveTheBarIsNotTaken)
@@ -123,6 +198,13 @@
     EXPECT_TRUE(tabs->IsClickable(100, 500 - ClsTabView::s_height + 1));
     // Asking whether a point is clickable does not select anything.
     EXPECT_FALSE(tabs->GetTab(0).button->IsSelected());
+
+    // Real presses over tab 1's half agree: the top row leaves tab 0 shown, the next row selects tab 1.
+    tabs->SelectTab(0);
+    Press(*tabs, 600, 500 - ClsTabView::s_height);
+    ExpectShown(*tabs, 0, 1000, 500 - ClsTabView::s_height);
+    Press(*tabs, 600, 500 - ClsTabView::s_height + 1);
+    ExpectShown(*tabs, 1, 1000, 500 - ClsTabView::s_height);
 }
 
 TEST_F(TabViewTest, TheBarSlidesOnSelectAndJumpsOnResize)
@@ -152,6 +234,24 @@
     AdvanceAnimations(left, right);
     EXPECT_EQ(left.CurrentValue(), 500);
     EXPECT_EQ(right.CurrentValue(), 1000);
+    // The buttons and the shown content take the new width too.
+    EXPECT_EQ(Spans(*tabs), (std::vector<int> { 0, 500, 500, 500, 1000, 500, 1500, 500 }));
+    ExpectShown(*tabs, 1, 2000, 500 - ClsTabView::s_height);
+}
+
+TEST_F(TabViewTest, ATabSelectedAfterAResizeFillsTheNewSize)
+{
+    ClsPointer<ClsTabView> tabs = MakeTabs(1000, 500, { 1, 1, 1, 1 });
+    tabs->SelectTab(0);
+    // Three of the contents are hidden while the view shrinks in both directions.
+    tabs->SetSize(600, 400, 0, animationEaseOut, 1.2);
+    EXPECT_EQ(Spans(*tabs), (std::vector<int> { 0, 150, 150, 150, 300, 150, 450, 150 }));
+    ExpectShown(*tabs, 0, 600, 400 - ClsTabView::s_height);
+    for (unsigned long i = 0; i < tabs->GetTabCount(); i++) {
+        EXPECT_EQ(tabs->GetTab(i).button->GetY().FinalValue(), 400 - ClsTabView::s_height) << i;
+        tabs->SelectTab(i);
+        ExpectShown(*tabs, i, 600, 400 - ClsTabView::s_height);
+    }
 }
 
 TEST_F(TabViewTest, TheDisplaysBottomInsetLiftsTheBarAfterTheNextShow)
@@ -176,6 +276,13 @@
     // y 415 lies inside the lifted bar, while 405 lies above it.
     EXPECT_TRUE(tabs->IsClickable(100, 415));
     EXPECT_FALSE(tabs->IsClickable(100, 405));
+    // The other tab's content ends above the lifted bar as well.
+    tabs->SelectTab(1);
+    ExpectShown(*tabs, 1, 1000, 410);
+    // A resize keeps the inset: 600 less the bar height of 70 and the inset of 20 is 510.
+    tabs->SetSize(1000, 600, 0, animationEaseOut, 1.2);
+    EXPECT_EQ(tabs->GetTab(1).button->GetY().FinalValue(), 510);
+    ExpectShown(*tabs, 1, 1000, 510);
     // Unhooks the display from the root before the local display goes away.
     root->SetDisplay(nullptr);
 }
@@ -192,6 +299,12 @@
     EXPECT_EQ(tabs->GetTab(0).button->GetTitle(), ClsString(""));
     EXPECT_TRUE(tabs->GetTab(1).button->HasPicture());
     EXPECT_EQ(tabs->GetTab(1).button->GetTitle(), ClsString("Songs"));
+    // The button without picture keeps its half of the width, and a press on it shows its content.
+    EXPECT_EQ(Spans(*tabs), (std::vector<int> { 0, 200, 200, 200 }));
+    Press(*tabs, 300, 280);
+    ExpectShown(*tabs, 1, 400, 300 - ClsTabView::s_height);
+    Press(*tabs, 100, 280);
+    ExpectShown(*tabs, 0, 400, 300 - ClsTabView::s_height);
 }
 
 TEST_F(TabViewTest, HoveringFadesTheHighlightTo64)
